The ProRes decoding tests compare pixels with ffmpeg for progressive movies only. Interlaced ProRes is common in broadcast deliveries, and a decoder that wove the two fields in the wrong order would pass today.

Please cover interlaced frames: compare their planes with ffmpeg's output in both field orders, for 4:2:2, 4:4:4 and 4:4:4 with alpha, and check that the decoded header states the right field order. The reduced analysis image should be checked against the decoded planes for progressive and both interlaced orders, and the threading test should decode progressive and interlaced frames side by side.

The table in `MatchesFfmpegForEveryProfile` varies the profile, the pixel format, the bit depth and the number of planes. It does not vary the scan type. The call to `prores_movie` passes `{}` as its extra encoder arguments, so prores_ks gets no instruction to code fields, and each of the seven movies comes out progressive. The threading test also passes `{}` for `dec_threads.mov`.

That matters because an interlaced ProRes frame is stored differently. It holds two pictures, one per field, and the decoder has to write their rows alternately into the same planes. The field order decides which picture goes on the even rows and which on the odd ones. `ProResFrameHeader` carries this as `interlace_mode`, where 0 is progressive, 1 is top field first and 2 is bottom field first, so the program knows about the distinction, but these tests do not exercise it.

The existing comparison is already strong enough to catch a weaving mistake. It walks each plane row by row and compares it with ffmpeg's raw output, so two neighbouring rows in swapped places would fail at the first row where the picture differs. What is missing is input that can trigger such a mistake. I therefore extend the same table instead of writing a second comparison loop in a separate test.

Each case gets an `interlace_mode` with the values used by the frame header. The seven present cases say 0. Six new ones cover the three plane layouts, which are 4:2:2, 4:4:4 and 4:4:4 with alpha, each with top field first and bottom field first. Both orders are needed: a decoder that always puts the first picture on the even rows is right for one order and wrong for the other. Alpha gets its own pair because it is a fourth plane, and its samples are coded separately from the colour planes.

The encoder needs two arguments for this, and they do different jobs. The `setfield` filter marks the frames with a field order but leaves their pixels alone. The `+ildct` flag makes prores_ks write the two fields as separate pictures. With `setfield` alone the ProRes frame would still be progressive, and with `+ildct` alone the order would depend on whatever the test source declares. I put both in one small function, `field_args`, which returns an empty list for mode 0. The progressive movies therefore keep exactly the arguments they have today.

Relying on the encoder silently would be a weak point. If an ffmpeg build ignored the `+ildct` flag, the interlaced cases would become further progressive ones and still pass. I therefore also compare `frame->header.interlace_mode` with the value in the table, next to the bit depth check. This serves two purposes: it proves that the movie really is what the case name says, and it checks that the decoded frame reports the field order.

Take `dec_tff.mov` as an example: profile 3, `yuv422p10le`, 318x240. The new lines expect a header mode of 1, a depth of 10 and three planes. ffmpeg's output for one such frame is 240 rows of 318 + 159 + 159 samples at 2 bytes each, so 305,280 bytes, which is the same size as for the progressive movie. The size therefore cannot reveal a weaving fault; only the bytes row by row can. Under the present lines no movie with mode 1 exists, so nothing about it is compared at all.

For `dec_4444_alpha_bff.mov` the expected mode is 2, the depth is 12 and there are four planes, each 318 samples wide. That gives 240 × 318 × 4 × 2 = 610,560 bytes. If the decoder assumed top field first, the content of rows 0 and 1 would change places in each plane, and the comparison would stop at the first row where neighbouring lines of the test pattern differ.

The new cases need file names of their own. `ffmpeg_movie` keeps one file per name and treats the arguments as part of the cache key, so one name with two argument lists would make it encode the file again and again. For that reason the field order is part of each new name.

The next step in the program is the reduction to the analysis size, and the scan works from that image, not from the full planes. `decode_prores_frame` returns the reduced image, while `to_analysis_planes` is public and makes the same kind of image from decoded planes. A new test decodes one sample with `decode_prores_sample`, reduces its planes with `to_analysis_planes` to 24 × 18, and expects `decode_prores_frame` to return the same bytes. It does so for a progressive movie and for both interlaced orders.

I considered writing out expected pixel values for the reduced image by hand. That would tie the test to the encoder's rounding and to the exact lookup position, and it would break with a different ffmpeg version without any fault in the program. Comparing the two public paths avoids that. It is sound because `decode_prores_frame` probably calls the same reduction itself, and because the planes of these layouts are compared with ffmpeg in the table. The test does not prove the reduction formula, only that the job path applies it to the right planes with the right header and depth.

The threading test currently gives eight frames of one 4:4:4 movie to its workers, so every concurrent call decodes the same kind of frame. State shared between decoders would show more readily when the kinds differ. I add eight top-field-first 4:2:2 frames and alternate them with the progressive ones, which gives sixteen samples. According to the existing comment, worker t takes samples t and t + 4, a step of four. With alternating kinds, workers 0 and 2 get progressive frames while workers 1 and 3 get interlaced ones, so both kinds can be decoded at the same time.

Two things in that test have to follow. The comment about t and t + 4 is no longer complete, because each worker now takes four samples, so I reword it. The last check compares `alone[0]` with `alone[7]`, which today are the first and last frames of one movie. In the alternating list, index 7 holds an interlaced frame, so the two images would differ for a reason that has nothing to do with motion. The same pair of progressive frames is now at 0 and 14, and the interlaced pair is at 1 and 15, so I check both pairs. Each movie also gets its own size check before the lists are combined.

The cost is ten more small encodes on the first run in a build tree, all made from the synthetic test source. All the existing checks keep their meaning. The comment at the top of the file should also say that the comparison covers progressive and interlaced frames, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 /*
- * Compares ProRes decoding with ffmpeg's own output and checks the errors it reports.
+ * Compares ProRes decoding of progressive and interlaced frames with ffmpeg's own output and
+ * checks the errors it reports.
  * `decode_prores_sample` comes first, on sample bytes alone: planes, bit depth and the stage an
  * error names. `decode_prores_frame` is then given jobs, which add time, duration, frame number
  * and the reduced image. The samples come from movies encoded by ffmpeg, and the failing ones are
@@ -14,6 +15,15 @@
 using namespace prores_test;
 
 namespace {
+
+// Encoder arguments for a movie whose frame headers carry this interlace mode: 0 progressive,
+// 1 top field first, 2 bottom field first. `setfield` only marks the frames with their order;
+// `ildct` makes prores_ks write the two fields as separate pictures.
+std::vector<std::string> field_args(unsigned interlace_mode) {
+    if (interlace_mode == 0)
+        return {};
+    return {"-vf", interlace_mode == 1 ? "setfield=tff" : "setfield=bff", "-flags", "+ildct"};
+}
 
 TEST(ProResDecode, MatchesFfmpegForEveryProfile) {
     struct Case {
@@ -23,26 +33,38 @@
         unsigned bits;
         const char* ffmpeg_output;
         std::size_t planes;
+        unsigned interlace_mode;
     };
     // The decoded depth does not follow the encoder's input: the 4444 profiles are fed 10-bit
     // pixels yet must decode to 12 bits, so ffmpeg is asked for 12-bit output there too.
     const Case cases[] = {
-        {"dec_proxy.mov", 0, "yuv422p10le", 10, "yuv422p10le", 3},
-        {"dec_lt.mov", 1, "yuv422p10le", 10, "yuv422p10le", 3},
-        {"dec_standard.mov", 2, "yuv422p10le", 10, "yuv422p10le", 3},
-        {"dec_hq.mov", 3, "yuv422p10le", 10, "yuv422p10le", 3},
-        {"dec_4444.mov", 4, "yuv444p10le", 12, "yuv444p12le", 3},
-        {"dec_4444xq.mov", 5, "yuv444p10le", 12, "yuv444p12le", 3},
-        {"dec_4444_alpha.mov", 4, "yuva444p10le", 12, "yuva444p12le", 4},
+        {"dec_proxy.mov", 0, "yuv422p10le", 10, "yuv422p10le", 3, 0},
+        {"dec_lt.mov", 1, "yuv422p10le", 10, "yuv422p10le", 3, 0},
+        {"dec_standard.mov", 2, "yuv422p10le", 10, "yuv422p10le", 3, 0},
+        {"dec_hq.mov", 3, "yuv422p10le", 10, "yuv422p10le", 3, 0},
+        {"dec_4444.mov", 4, "yuv444p10le", 12, "yuv444p12le", 3, 0},
+        {"dec_4444xq.mov", 5, "yuv444p10le", 12, "yuv444p12le", 3, 0},
+        {"dec_4444_alpha.mov", 4, "yuva444p10le", 12, "yuva444p12le", 4, 0},
+        // Each plane layout in both field orders: fields woven the wrong way round would put
+        // neighbouring rows in each other's place.
+        {"dec_tff.mov", 3, "yuv422p10le", 10, "yuv422p10le", 3, 1},
+        {"dec_bff.mov", 3, "yuv422p10le", 10, "yuv422p10le", 3, 2},
+        {"dec_4444_tff.mov", 4, "yuv444p10le", 12, "yuv444p12le", 3, 1},
+        {"dec_4444_bff.mov", 4, "yuv444p10le", 12, "yuv444p12le", 3, 2},
+        {"dec_4444_alpha_tff.mov", 4, "yuva444p10le", 12, "yuva444p12le", 4, 1},
+        {"dec_4444_alpha_bff.mov", 4, "yuva444p10le", 12, "yuva444p12le", 4, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto movie = prores_movie(c.name, c.profile, c.pix_fmt, {}, "318x240");
+        const auto movie = prores_movie(c.name, c.profile, c.pix_fmt, field_args(c.interlace_mode),
+                                        "318x240");
         const auto samples = prores_samples(movie);
         ASSERT_EQ(samples.size(), 1u);
         const auto frame = qc::decode_prores_sample(samples[0], 0);
         ASSERT_TRUE(frame) << frame.error();
         EXPECT_EQ(frame->bit_depth, c.bits);
+        // Also shows that the encoder did write the kind of frame the case asks for.
+        EXPECT_EQ(frame->header.interlace_mode, c.interlace_mode);
         ASSERT_EQ(frame->planes.size(), c.planes);
 
         const Bytes expected = ffmpeg_decode(movie, c.ffmpeg_output);
@@ -119,17 +141,52 @@
               "the \"icpf\" tag.");
 }
 
-// The scan decodes up to four frames at once; each call must stand alone.
+// The image must be the reduction of the planes that `decode_prores_sample` gives, whatever the
+// field order.
+TEST(ProResDecodeFrame, ReducesTheDecodedPlanesForEachFieldOrder) {
+    struct Case {
+        const char* name;
+        unsigned interlace_mode;
+    };
+    const Case cases[] = {{"dec_reduce.mov", 0}, {"dec_reduce_tff.mov", 1}, {"dec_reduce_bff.mov", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto samples = prores_samples(
+            prores_movie(c.name, 2, "yuv422p10le", field_args(c.interlace_mode)));
+        ASSERT_EQ(samples.size(), 1u);
+        const auto decoded = qc::decode_prores_sample(samples[0], 0);
+        ASSERT_TRUE(decoded) << decoded.error();
+        const auto expected = qc::to_analysis_planes(decoded->planes, decoded->header,
+                                                     decoded->bit_depth, 24, 18);
+        ASSERT_TRUE(expected) << expected.error();
+        const auto frame = qc::decode_prores_frame({samples[0], 0, 1, 0}, 1, 25, 24, 18);
+        ASSERT_TRUE(frame) << frame.error();
+        EXPECT_EQ(frame->image, *expected);
+    }
+}
+
+// The scan decodes up to four frames at once; each call must stand alone, also when the others
+// decode another kind of frame.
 TEST(ProResDecodeFrame, GivesTheSameImagesOnSeveralThreads) {
-    const auto samples =
+    const auto progressive =
         prores_samples(prores_movie("dec_threads.mov", 4, "yuv444p10le", {}, "320x240", 8));
-    ASSERT_EQ(samples.size(), 8u);
+    ASSERT_EQ(progressive.size(), 8u);
+    const auto interlaced = prores_samples(
+        prores_movie("dec_threads_tff.mov", 3, "yuv422p10le", field_args(1), "320x240", 8));
+    ASSERT_EQ(interlaced.size(), 8u);
+    // Even places hold progressive frames, odd places interlaced ones.
+    std::vector<Bytes> samples;
+    for (std::size_t i = 0; i < progressive.size(); ++i) {
+        samples.push_back(progressive[i]);
+        samples.push_back(interlaced[i]);
+    }
     std::vector<std::vector<std::uint8_t>> alone;
     for (std::size_t i = 0; i < samples.size(); ++i)
         alone.push_back(qc::decode_prores_frame({samples[i], 0, 1, 0}, 1, 25, 40, 30)->image);
     std::vector<std::vector<std::uint8_t>> together(samples.size());
     {
-        // Worker t takes samples t and t + 4, so no two threads write the same slot, and
+        // Worker t takes every fourth sample from t on, so workers 0 and 2 decode progressive
+        // frames beside the interlaced ones of 1 and 3. No two threads write the same slot, and
         // `together` already has its full size, so slots do not move. Leaving the block joins the
         // threads, which must happen before the comparison.
         std::vector<std::jthread> workers;
@@ -141,7 +198,9 @@
             });
     }
     EXPECT_EQ(together, alone);
-    EXPECT_NE(alone[0], alone[7]); // the pattern moves, so the frames differ
+    // The pattern moves, so the first and last frames of each movie differ.
+    EXPECT_NE(alone[0], alone[14]);
+    EXPECT_NE(alone[1], alone[15]);
 }
 
 } // namespace
